The soak command keeps its bookkeeping in a scatter of loose counters, and each step of a plug cycle repeats its own code for waiting, counting a hang and complaining on stderr. The two waits also measure progress differently: one uses a counter that is reset every cycle, the other a remembered earlier value. This makes it easy to change one step and forget the other. Please tidy this up so that both steps are waited for and reported the same way and the running totals are kept together. Output texts, limits, hang counting and the exit code must stay as they are.

The soak drives an acquisition through repeated cycles and waits twice in each: once for samples to arrive after plugging in, and once for the loss to be noticed after unplugging. Each wait is a `RunUntil` call with `kStepLimitMs`, followed by the same failure branch, which increments `hangs` and prints a line to stderr with the cycle number and the limit. The two branches differ only in the condition and in a few words of the message.

The conditions look different but ask the same question. The first resets `sessionSamples` to 0 and waits for it to reach 400. The second stores `lostMessages` in `lostBefore` and waits for a greater value. In both cases a count that the handlers increase has to grow by a known amount, by 400 in one case and by 1 in the other. The reset counter exists for the first wait alone, yet `samplesReady` has to keep it in step with `samples`, which receives exactly the same additions.

So I express both waits as "this count must reach this goal". The sample goal is the current total plus 400, and the loss goal is the current number of losses plus 1. Since the counts are integers, `lostMessages > lostBefore` and a count of at least `lostBefore + 1` are the same test. `sessionSamples` then has no purpose and can go, which leaves one sample total instead of two.

The shared step becomes a lambda, `awaitCount`, declared right beside `hangs`. It takes the cycle, the count by reference, the goal by value and the words that say what did not happen. The count has to be a reference, because the handlers change it while `RunUntil` is running and the condition must see the new value. The goal has to be a value, because `counts.samples + 400` must stay fixed while `counts.samples` moves. A lambda fits because `RunSoak` already uses small local lambdas, and because it can capture `hangs` without another parameter at each call.

I could have had a helper return a bool and left the increment to the callers. That would still repeat the part that decides the result of the run, and a future step could print its complaint without counting the hang. Keeping both actions in one place rules that out for steps that go through it. I also considered passing a predicate instead of a count and a goal, but that would preserve the two styles of measuring progress, which is half of the awkwardness.

The totals move into a small struct, `SoakCounts`. One member function adds a batch, and another adds a lost session from a `CDeviceStream::Stats`. The second matches how the numbers arise: the loss count, the packets and the filled samples are all updated together in `deviceLost`, which now asks the stream for its statistics once instead of twice. The comment about those counts holding until the next discovery stays beside that call, because it explains why reading them there is sound. I rename the loss count to `lostSessions`, since that is what it numbers.

The counters become `unsigned long long`, the type `%llu` expects. The present report casts four `std::uint64_t` values only to satisfy the format, and with the matching type those casts disappear. Adding a `std::size_t` or the stream's `std::uint64_t` values to them loses nothing. The printing of that report line moves into the struct as well, so the format and the members it depends on sit together. The call takes the place of the old `printf`, which keeps the line between the cycle summary and the resident memory line.

One ordering must not change. The loss goal is worked out before `setPlugged(false)`, just as `lostBefore` is read before it today. If it were computed inside the waiting code after unplugging, a loss that had already been counted would be taken into the goal, and the wait would look for a second loss. That is why the goal is an argument and not something the lambda derives from an amount. I keep the comment that says so and reword it for the new variable.

Take a cycle that begins with 1960 samples already counted. At present `sessionSamples` goes to 0, and the wait succeeds once 400 more have arrived, when `samples` is at least 2360. With the new lines the goal is 1960 + 400 = 2360, and the wait succeeds on the same batch. If 3 losses have been counted before unplugging, the present test needs a value above 3 and the new one needs at least 4, so both are satisfied by the same call of `deviceLost`.

On failure, suppose no samples arrive in cycle 7. Today `hangs` goes up by one and stderr gets "cycle 7: no samples within", followed by the limit and "ms". The shared format is "cycle %d: %s within %d ms" with "no samples" filled in, which yields the same text. For the other step the inserted words are "unplugging was not noticed", so that line is unchanged too. The run continues after either failure, and one cycle can still add two hangs.

The lifetime rule for the handlers also stays. They capture by reference, and the object they write to is now `counts`, declared after the acquisition just as the loose counters are. The existing comment that `Shutdown` must have stopped the acquisition before the function returns therefore still applies, and I only change its wording from several locals to one.

A check of this should pin down the visible behaviour. A short run against the simulator should print the same report lines in the same order and return 0 when nothing hangs. A run with a driver library that cannot be loaded should probably fail the first wait in each cycle, which would exercise the "no samples" message, give one hang per cycle and return 1. The sample goal deserves attention from the second cycle on, because there the total no longer starts at zero and a goal of plain 400 would pass at once.

@@ -49,6 +49,36 @@
     return true;
 }
 
+// What the handlers add up over the whole run. The counts only grow, so a wait can name the value
+// that one of them has to reach. Their type is the one that %llu prints.
+struct SoakCounts
+{
+    unsigned long long samples = 0;
+    unsigned long long batches = 0;
+    unsigned long long lostSessions = 0; // sessions that ended with deviceLost
+    unsigned long long packets = 0; // of the lost sessions
+    unsigned long long filled = 0; // of the lost sessions: samples that stand in for missing ones
+
+    void AddBatch(std::size_t n)
+    {
+        samples += n;
+        ++batches;
+    }
+
+    void AddLostSession(const CDeviceStream::Stats& stream)
+    {
+        ++lostSessions;
+        packets += stream.packets;
+        filled += stream.fillSamples;
+    }
+
+    void Print() const
+    {
+        std::printf("samples %llu in %llu batches, packets %llu, lost samples %llu (gaps filled)\n",
+            samples, batches, packets, filled);
+    }
+};
+
 int RunSoak(const QStringList& input)
 {
     QStringList args = input;
@@ -88,53 +118,47 @@
     if (!keys)
         return Fail("soak", error);
     CAcquisition acq(driver, &*keys);
-    // The handlers count into these locals by reference, so Shutdown must have stopped the
+    // The handlers count into this local by reference, so Shutdown must have stopped the
     // acquisition before the function returns.
-    std::uint64_t samples = 0, batches = 0, lostMessages = 0, filled = 0, sessionSamples = 0;
-    std::uint64_t packets = 0;
+    SoakCounts counts;
     CAcquisition::Handlers handlers;
-    handlers.samplesReady = [&](std::uint16_t*, std::size_t n) {
-        samples += n;
-        sessionSamples += n;
-        ++batches;
-    };
+    handlers.samplesReady = [&](std::uint16_t*, std::size_t n) { counts.AddBatch(n); };
     // Packets and filled samples are added up here, once per lost session. A session that ends
     // without this call, such as one begun by the last plugging in, is missing from these two
     // totals, while its samples are counted as they arrive.
     handlers.deviceLost = [&] {
-        ++lostMessages;
         // The stream's counts hold until the next discovery.
-        filled += acq.Stream().Statistics().fillSamples;
-        packets += acq.Stream().Statistics().packets;
+        counts.AddLostSession(acq.Stream().Statistics());
     };
     acq.SetHandlers(handlers);
     acq.Start();
 
     int hangs = 0;
+    // Waits until count reaches goal. A step over its limit is counted as a hang, and stderr tells
+    // the cycle and what did not happen.
+    auto awaitCount = [&hangs](int cycle, const unsigned long long& count, unsigned long long goal, const char* what) {
+        if (RunUntil([&] { return count >= goal; }, kStepLimitMs))
+            return;
+        ++hangs;
+        std::fprintf(stderr, "cycle %d: %s within %d ms\n", cycle, what, kStepLimitMs);
+    };
     double rssStart = 0.0;
     QElapsedTimer total;
     total.start();
     // A step over its limit is counted and the run goes on, so one cycle can add two hangs: one
     // for missing samples and one for the unplugging.
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        sessionSamples = 0;
         // Streaming: some batches arrive after plugging in.
-        if (!RunUntil([&] { return sessionSamples >= 400; }, kStepLimitMs)) {
-            ++hangs;
-            std::fprintf(stderr, "cycle %d: no samples within %d ms\n", cycle, kStepLimitMs);
-        }
+        awaitCount(cycle, counts.samples, counts.samples + 400, "no samples");
         // Taken once the first wait is over, so that what loading the driver and starting the
         // stream cost is in the starting value and doesn't look like growth.
         if (cycle == 0)
             rssStart = ResidentMiB();
-        // Remembered before unplugging; read afterwards, it could already include the loss that
-        // the wait is looking for.
-        const std::uint64_t lostBefore = lostMessages;
+        // Worked out before unplugging; read afterwards, the count could already include the loss
+        // that the wait is looking for.
+        const unsigned long long lostGoal = counts.lostSessions + 1;
         setPlugged(false);
-        if (!RunUntil([&] { return lostMessages > lostBefore; }, kStepLimitMs)) {
-            ++hangs;
-            std::fprintf(stderr, "cycle %d: unplugging was not noticed within %d ms\n", cycle, kStepLimitMs);
-        }
+        awaitCount(cycle, counts.lostSessions, lostGoal, "unplugging was not noticed");
         // Nothing waits here for the stream to return. The next cycle's first wait does that, and
         // after the last cycle nobody does.
         setPlugged(true);
@@ -149,9 +173,7 @@
     acq.Shutdown();
     std::printf("cycles %d in %.1f s, hangs %d, stop %lld ms, longest stop %lld ms\n", cycles,
         double(total.elapsed()) / 1000.0, hangs, (long long)stop.elapsed(), (long long)acq.LongestStopMs());
-    std::printf("samples %llu in %llu batches, packets %llu, lost samples %llu (gaps filled)\n",
-        (unsigned long long)samples, (unsigned long long)batches, (unsigned long long)packets,
-        (unsigned long long)filled);
+    counts.Print();
     std::printf("resident %.1f MiB after the first cycle, %.1f MiB at the end\n", rssStart, rssEnd);
     QDir(suite).removeRecursively();
     // Only hangs decide the exit code; lost samples and memory growth are printed for the reader
